Several tests of the libkelm client script the fake kelmd by unpacking the request header by hand, and the dump test also keeps its own counter to choose which attempt answers next. This plumbing hides what each test is about. The dump test also checks the request flags inside the fake's thread, where a failure does not carry the name of the case. We want these scripts to state just the answers to a request header, with the turn-taking described once, and a wrong dump flag reported under its case name. What the tests check must stay the same.

The fake daemon takes a `behaviour` whose `handle` receives a `seen`, that is, a header and a body. The four handlers I am concerned with use the header and leave the body alone. Two of them open with `const nlmsghdr &to = request.header;`, the one for the large datagram writes `request.header` inside its `ack` call, and the one in the dump test passes `request.header` on to an attempt. So the same small adaptation is spelled out four times, in three different ways.

The dump test already has the better shape. Its `attempt` type is a `std::function` that takes a `const nlmsghdr &` and returns `answers`, so `whole` is written directly in terms of `to`. What remains awkward there is the handler in the loop. It captures a local `made`, picks `c.attempts[std::min(made++, c.attempts.size() - 1)]`, and checks the flags on the way. That `made` is easily confused with `c.made`, the expected number of requests, which is compared with what the fake recorded.

The flag check has a second weakness. `SCOPED_TRACE(c.name)` applies to the thread that executes it, which is the test's thread, while `handle` runs in the fake's thread. If a dump went out with `NLM_F_REQUEST | NLM_F_ACK`, the handler's `EXPECT_EQ` would fail with 5 against 1 and would not say which case it belongs to. Every other expectation in the loop runs in the test's thread and does get the case name.

I therefore move the header-based function type to the top of the file as `answerer` and build a `behaviour` from it in two small functions. `answering_in_turn` takes a list and holds the counter, and `answering` is the same thing with a list of one. The tests that have a single script use `answering`, and the dump loop becomes `answering_in_turn(c.attempts)`. Inside the dump test `attempt` stays as a local name for `answerer`, because it describes what the table holds.

Another way would be to change `handle` itself so that it takes a header. I do not want that: `behaviour` belongs to the shared fake, `agree` has the same signature, and other tests may well need the body. An adapter in this file leaves the fake alone. I also considered dropping the counter and using the number of recorded requests as the index. That cannot work from inside a handler, since the fake calls `handle` while it holds its mutex and `requests()` locks the same mutex, so it would deadlock.

The choice of attempt has to come out exactly as before. With three attempts, the present expression gives the indices 0, 1 and 2 for the first three requests and 2 for any later one, because `std::min` caps the count at `size() - 1`. The new function uses the same expression on its own copy of the list, so it gives the same sequence. With one attempt the index is always 0, which is why `answering` can rest on the same function without a branch. An empty list would be as wrong as it is today, and I see no reason to give it a meaning.

Ownership needs some care. The lambda outlives the call that makes it, so it must capture `turns` by value although the parameter is a reference. The counter starts at 0 in each `behaviour`, and the dump loop makes a new one for each case, so no count leaks from one case into the next. The lambda has to be `mutable` to advance the counter. `std::function` allows that even though the fake keeps its behaviour const, and the fake calls the handler only from its own thread, so the counter needs no lock.

The flag check moves behind the dump, into the test's thread. There I take `fake.requests()` once, compare its size with `c.made`, and then go over the requests and expect `NLM_F_REQUEST` in each header. The fake records a request before it calls the handler, so this covers the same requests as the check in the handler. A dump sent with both flags still fails with 5 against 1, but now under the name of its case.

For the other three tests the scripts say what they said before. In the first one the `switch` on `to.nlmsg_type` still answers `KELM_MSG_RX_DELETE_SESSION` with `-ENOENT`. In the second, the copy `other` still has its sequence number raised by one, so its ack remains a foreign one. The datagram test still sends the 180,000-byte message and then the ack in a datagram of its own, now with `ack(to, 0)`.

No new test case is needed, since the existing expectations pin the behaviour down. The `made` column in particular fixes how many attempts are used, and in the "cleared" case `told` would expose the second attempt taken out of turn. No new include is needed either, because the code uses the same `std::function`, `std::min` and `std::vector` as the lines it replaces.

@@ -31,6 +31,24 @@
     return message(KELM_MSG_SESSION_FAILURE, 0, 0, bytes_of(discriminator));
 }
 
+// Makes the answers to one request from its header.
+using answerer = std::function<answers(const nlmsghdr &)>;
+
+// The first request is answered by the first of `turns`, the second by the second, and so on; the
+// last one goes on for ever.
+behaviour answering_in_turn(const std::vector<answerer> &turns)
+{
+    return {.handle = [turns, made = std::size_t{0}](const seen &request) mutable {
+        return turns[std::min(made++, turns.size() - 1)](request.header);
+    }};
+}
+
+// The same answerer for every request.
+behaviour answering(const answerer &one)
+{
+    return answering_in_turn({one});
+}
+
 // Success gives 0, a kelm::error gives its positive error number; any other exception passes
 // through and fails the test.
 int error_number(const std::function<void()> &action)
@@ -65,8 +83,7 @@
 {
     // Deleting a session is refused, a stats request gets one reply before its ack, and all else
     // is acknowledged.
-    fake_daemon fake({.handle = [](const seen &request) {
-        const nlmsghdr &to = request.header;
+    fake_daemon fake(answering([](const nlmsghdr &to) {
         switch (to.nlmsg_type) {
         case KELM_MSG_RX_DELETE_SESSION:
             return answers{ack(to, -ENOENT)};
@@ -75,7 +92,7 @@
         default:
             return answers{ack(to, 0)};
         }
-    }});
+    }));
     kelm::client client;
     EXPECT_EQ(client.socket().port_id(), port_id);
     // execute returns the replies, so a bare ack gives an empty result.
@@ -100,15 +117,14 @@
 {
     // The ack with the next sequence number and the TX_SYNC of another port id are no answer to
     // this request; the real ack shares a datagram with event 4.
-    fake_daemon fake({.handle = [](const seen &request) {
-        const nlmsghdr &to = request.header;
+    fake_daemon fake(answering([](const nlmsghdr &to) {
         nlmsghdr other = to;
         ++other.nlmsg_seq;
         return answers{
             failure_event(1) + failure_event(2), ack(other, -EPERM),
             message(KELM_MSG_TX_SYNC, to.nlmsg_seq, port_id + 1, bytes_of(std::uint32_t{3})),
             ack(to, -ENOENT) + failure_event(4), failure_event(5)};
-    }});
+    }));
     kelm::client client;
     // ENOENT, not EPERM, shows the ack with the wrong sequence number was passed over.
     EXPECT_EQ(error_number([&] { client.execute(kelm::delete_packet(1)); }), ENOENT);
@@ -126,7 +142,7 @@
 // is not waited out for ever.
 TEST_F(client_and_kelmd, dump_is_collected_made_again_or_given_up)
 {
-    using attempt = std::function<answers(const nlmsghdr &)>;
+    using attempt = answerer;
     // The whole dump: replies 1 and 2 in one datagram, an event in the middle, then 3 and the
     // done.
     const attempt whole = [](const nlmsghdr &to) {
@@ -173,13 +189,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t made = 0;
-        // Dumps are sent without NLM_F_ACK; made picks each attempt in turn and then repeats the
-        // last.
-        fake_daemon fake({.handle = [&](const seen &request) {
-            EXPECT_EQ(request.header.nlmsg_flags, NLM_F_REQUEST);
-            return c.attempts[std::min(made++, c.attempts.size() - 1)](request.header);
-        }});
+        fake_daemon fake(answering_in_turn(c.attempts));
         kelm::client client;
         std::vector<std::uint32_t> told;
         EXPECT_EQ(error_number([&] {
@@ -192,7 +202,11 @@
         EXPECT_EQ(told, c.error == 0 ? (std::vector<std::uint32_t>{1, 2, 3})
                                      : std::vector<std::uint32_t>{});
         EXPECT_EQ(count_events(client), c.events);
-        EXPECT_EQ(fake.requests().size(), c.made);
+        const auto requests = fake.requests();
+        EXPECT_EQ(requests.size(), c.made);
+        // Dumps are sent without NLM_F_ACK.
+        for (const auto &request : requests)
+            EXPECT_EQ(request.header.nlmsg_flags, NLM_F_REQUEST);
     }
 }
 
@@ -221,9 +235,9 @@
 TEST_F(client_and_kelmd, datagram_above_the_usual_size_comes_whole)
 {
     // One datagram holds a 180,000-byte message and the ack, and both must be read from it.
-    fake_daemon fake({.handle = [](const seen &request) {
-        return answers{message(999, 0, 0, kelm::bytes(180'000, 0x77)), ack(request.header, 0)};
-    }});
+    fake_daemon fake(answering([](const nlmsghdr &to) {
+        return answers{message(999, 0, 0, kelm::bytes(180'000, 0x77)), ack(to, 0)};
+    }));
     kelm::client client;
     client.execute(kelm::tx_path_ready());
     // Type 999 is unknown, so the message is kept whole as an unknown message.
